ProjectWriter refuses any module type whose new plugs already carry their own name, value text or automatic-duplicate index, because it stops with an error on those description links. Such plugs should be written with these overrides intact, so that projects can use these types too. A stored value given for an input that already has its own value text should replace that text, not sit beside it.

ChainFixture turns the description chain of a new plug into fixtures. It understands a pin, which ends the chain, and a Plug_decorator_sdk2, which it rebuilds around the fixture of its inner link. Anything else reaches the throw that says the plug carries a description link this writer does not write. Yet the document model has three more per-plug overrides: Plug_decorator_namable, Plug_decorator_default and Plug_decorator_autoduplicate. A module type whose document object gives a fresh plug any of these cannot be put into a project at all, although DecoratorFixture already has a kind for each of them.

I add one branch per class, in the same form as the sdk2 branch. The own name and the own value text go into the fixture's text, and the duplicate index goes into its index. GetName, GetDefault and GetPlugIndex on these three classes ignore their plug argument and return the stored member, so passing nullptr is safe and ChainFixture keeps its signature. I could instead ask the plug itself for its name or default, but that gives the answer of the whole chain, not the content of one link. The throw stays for any other link and for a null one, and the comment about a null link failing both casts has to speak of every cast now.

AddModuleOfType has to follow. It wraps a Default fixture around whatever ChainFixture returns whenever the caller supplies a value for an input. Once a chain can already contain a Default link, that would leave two value texts on one plug. So I first walk the decorators from the outside in. If there is a Default link, its text is overwritten; if there is none, the new link becomes the outermost one, exactly as it does today. The walk ends at the pin, because a PinFixture is not a DecoratorFixture. Overwriting is harmless to other plugs, since ChainFixture makes new decorator fixtures for each plug and shares only the pins.

Take an input named "Level" whose chain is a default link with text "5" over the pin. At present the module fails with the error, whether or not a value is given. With the new lines and no value, the plug is written as Default "5" over the pin. With the value "7" for "Level", it is one Default link with text "7" over the pin. For an input that has only an sdk2 link over its pin, the value "7" still gives Default "7" around Sdk2 around the pin, so that case keeps its present result.

A test should use a type whose document object sets these overrides on its new plugs, and check the kind, content and order of the links in the resulting fixtures. It should also check that supplying a value leaves exactly one Default link when that link lies beneath a name, and that an input without its own value text still gets the new link on the outside. Reading the written project back would probably confirm the records as well.

@@ -140,7 +140,7 @@
 // The fixture of a plug's description chain, as a new plug of the type has it.
 FixtureObject* ProjectWriter::ChainFixture(IPlugDescriptionDecorator* link) {
     // A pin ends the recursion; decorators outside it are rebuilt around the fixture of their
-    // inner link. A null link fails both casts and ends in the throw below.
+    // inner link. A null link fails every cast and ends in the throw below.
     if (auto* pin = dynamic_cast<InterfaceObject*>(link)) {
         auto it = pinFixtures_.find(pin);
         if (it == pinFixtures_.end())
@@ -150,6 +150,23 @@
     if (auto* sdk2 = dynamic_cast<Plug_decorator_sdk2*>(link)) {
         auto* decorator = Make<DecoratorFixture>(DecoratorFixture::Kind::Sdk2, ChainFixture(link->GetInner()));
         decorator->parameterId = sdk2->OwnParameterId();
+        return decorator;
+    }
+    // The remaining overrides answer from their own member, whichever plug asks.
+    if (auto* namable = dynamic_cast<Plug_decorator_namable*>(link)) {
+        auto* decorator = Make<DecoratorFixture>(DecoratorFixture::Kind::Namable, ChainFixture(link->GetInner()));
+        decorator->text = namable->GetName(nullptr);
+        return decorator;
+    }
+    if (auto* ownValue = dynamic_cast<Plug_decorator_default*>(link)) {
+        auto* decorator = Make<DecoratorFixture>(DecoratorFixture::Kind::Default, ChainFixture(link->GetInner()));
+        decorator->text = ownValue->GetDefault(nullptr);
+        return decorator;
+    }
+    if (auto* duplicate = dynamic_cast<Plug_decorator_autoduplicate*>(link)) {
+        auto* decorator =
+            Make<DecoratorFixture>(DecoratorFixture::Kind::AutoDuplicate, ChainFixture(link->GetInner()));
+        decorator->index = duplicate->GetPlugIndex(nullptr);
         return decorator;
     }
     throw ProjectWriterError("a new plug carries a description link this writer does not write");
@@ -190,11 +207,16 @@
         const CString name = plug->GetName();
         if (plug->GetDirection() == kIn) {
             if (auto it = unused.find(name); it != unused.end()) {
-                // The stored text becomes the outermost link, wrapped around the description the
-                // plug already has.
-                auto* value = Make<DecoratorFixture>(DecoratorFixture::Kind::Default, top);
+                // The stored text replaces the value text the plug already has. Without one it
+                // becomes the outermost link, wrapped around the plug's description.
+                auto* value = dynamic_cast<DecoratorFixture*>(top);
+                while (value != nullptr && value->kind != DecoratorFixture::Kind::Default)
+                    value = dynamic_cast<DecoratorFixture*>(value->inner);
+                if (value == nullptr) {
+                    value = Make<DecoratorFixture>(DecoratorFixture::Kind::Default, top);
+                    top = value;
+                }
                 value->text = it->second;
-                top = value;
                 unused.erase(it);
             }
         }
